The WavRender module test checks nearly every slot of the wave object in a single long test, so one failed assertion hides all later checks and leaves the object unreleased. Its sound also repeats identically in each second, so the checks on the cut cannot tell where the cut begins. Please give the dispatch, file, playback, MP3 and bad-path checks tests of their own, release the object even after an early failure, and make the cut's position provable. Also cover saving to an unwritable path and loading a file that does not exist.

EverySlotDoesItsPart creates one wave object and takes it through the IDispatch slots, loading, cutting, saving, playback, the MP3 slots and finally the null paths. These groups have little to do with each other, yet they share one body. If ASSERT_NE on the PCM buffer fails, for instance, nothing is learned about Save, Play or SaveAsMp3, although those slots may be fine.

The same early exit has a second effect. The only Release in that test is its last statement, so any fatal assertion before it leaves the wave object alive. The fixture's comment says that every interface has to be released inside the test, because the module and the daemon are torn down afterwards. A fatal failure breaks that rule at present. The module's DllCanUnloadNow also counts live objects, so a leaked wave could disturb ExpectComRules if that runs later in the same process.

The weakest check concerns the cut itself. The sound comes from Samples, which counts bytes upwards and wraps at 256. One second is kB = 32000 bytes, and 32000 is 125 * 256, so each second of the take starts again at byte value 0 and holds the same bytes as the second before it. The comment beside the buffer check even works out that the expected byte is 0.

An example shows what that lets through. With the range from 1 to 3, the test wants 80000 bytes starting at byte 32000, and then compares buffer[0] with 0. Suppose GetPCMBuffer returned the correct length of 80000 but a pointer to byte 0 of the data. Then buffer[0] would still be 0 and the check would pass. The file written by SaveCutWavFile is checked even less, because only its size of 44 + 80000 bytes is compared.

I therefore want a sound whose seconds differ. Samples already accepts a first value, so TakeSound can join a second starting at 0, one starting at 1, one starting at 2 and a half second starting at 3. The total remains 112000 bytes, or 3.5 s, so the expected total time of 3 and the expected lengths do not change.

With that sound, the same faulty pointer to byte 0 gives a first byte of 0 where the expected text begins with 1, and the comparison fails. The correct pointer at byte 32000 gives 1 and passes. I compare the whole buffer with TakeSound().substr(kB) instead of looking at one byte, since this also pins down the move from second 1 to second 2 and the half second at the end. The old check of the first byte is contained in this stronger one.

Comparing the whole buffer means reading length bytes from a pointer that the module supplies. If the length were wrong, the comparison itself could run past the data. For that reason the length check becomes an ASSERT_EQ ahead of the comparison. The cut file is treated the same way: its size is asserted first, so substr(44) cannot throw on a short file, and then the bytes after the 44-byte header are compared with the same expected text.

Turning more checks into fatal ones makes it more important that the reference is returned on an early exit. I let the fixture own the wave object: NewWave creates it and stores it in m_wave, and TearDown releases it and expects the count to reach 0. Googletest calls TearDown even after a fatal failure in the test body, and it does so before the fixture's members are destroyed. The release therefore happens while the module and the daemon still exist. The final Release check is kept, and it now applies to every test that uses the helper.

A small smart pointer in each test would also release the object, but the check that the count reaches 0 would then have to live in a destructor or be repeated in every body. ComRulesHold can keep its local pointer, because it examines the reference count itself and never sets m_wave. TearDown skips a null m_wave, which covers that test as well as the case where the daemon does not start and no wave has been made.

NewWave and LoadedWave return a pointer, so they cannot use the ASSERT macros, which need a void function. They use EXPECT macros and return null when no object exists, and each test then asserts that the pointer is not null. NewWave calls Create only when the module is loaded, because Create calls through a function pointer that would be null otherwise. LoadedWave writes take.wav and loads it through slot 7, so Load is still called by its number.

Splitting the body means that state once carried over from earlier statements has to be set up deliberately. Save has to ignore a play range that is still set, so it stays in the same test as the two range calls and the cut. Playback today runs with the range from 1 to 3, and I set that range again in its own test. Whether Play behaves the same with no range set after a Load is something I would still have to check, and this test is not the place to rely on it. The MP3 and path tests also begin from a loaded object, as they do today.

While the path checks have a test of their own, two promises of the IWave contract can join them. Save returns S_FALSE when the file cannot be written, and Load returns S_OK even when nothing could be loaded. Callers might easily expect an error code from both, so a well-meant change in the module could break them unnoticed. One path inside a folder that does not exist serves both cases, and it fails for every user, whereas a permission trick would not stop root.

I do not check what the object holds after the failed Load, such as its total time or buffer, because the contract says nothing about that. I also leave the cut slot out of the unwritable case, since no result is documented for it. In that test Save comes before the failing Load, so a loaded sound is available when the write is refused.

The calls by slot number stay as they are, because that is how a reordered method is caught. The fixture's comment does need correcting, since the wave from NewWave is now released in TearDown and only other interfaces remain the responsibility of the test that obtains them. What the tests pin down afterwards is the position and content of the cut, the release of the object on every way out of a test, and the answers to the two kinds of unusable path.

@@ -17,18 +17,54 @@
 // 16-bit stereo at 8000 Hz: B bytes a second.
 constexpr int kB = 32000;
 
+// 3.5 s of sound in which each second starts one byte value higher than the one before. kB is a
+// multiple of 256, so bytes that merely count on would make all the seconds alike.
+std::string TakeSound() {
+    return Samples(kB) + Samples(kB, 1) + Samples(kB, 2) + Samples(kB / 2, 3);
+}
+
 // googletest builds a new fixture for each test, and its members are destroyed in reverse order:
 // the folder first, then the module, then the daemon. The daemon therefore outlives the module,
-// and every interface a test obtains has to be released inside that test.
+// and every interface has to be released before that: TearDown releases the wave of NewWave, and
+// a test releases any other interface it obtains.
 class WavRenderModuleTest : public ::testing::Test {
 protected:
     // A fatal failure here makes googletest skip the test body, so no test goes on without its
     // daemon.
     void SetUp() override { ASSERT_TRUE(m_daemon.Start()) << m_daemon.Error(); }
 
+    // Runs after a fatal failure too, so the wave never outlives its test.
+    void TearDown() override {
+        if (m_wave) {
+            EXPECT_EQ(m_wave->Release(), 0u);
+        }
+    }
+
+    // A new wave object whose reference the fixture holds; null, with the test failed, when the
+    // module makes none. To be called once in a test.
+    IWave* NewWave() {
+        EXPECT_TRUE(m_module.Loaded());
+        if (m_module.Loaded()) {
+            EXPECT_EQ(m_module.Create(CLSID_Wave, nullptr, IID_IWave, reinterpret_cast<void**>(&m_wave)), S_OK);
+        }
+        return m_wave;
+    }
+
+    // The same with TakeSound loaded from take.wav.
+    IWave* LoadedWave() {
+        IWave* wave = NewWave();
+        if (!wave) return nullptr;
+        EXPECT_TRUE(WriteFile(m_folder.File("take.wav"), PlainWave(TakeSound())));
+        std::wstring path = karvo::Utf8ToWide(m_folder.File("take.wav"));
+        BSTR file = path.data();
+        EXPECT_EQ(CallSlot(wave, 7, &file), S_OK);   // Load
+        return wave;
+    }
+
     karvo::audio::testing::PrivatePulseDaemon m_daemon;
     PluginModule m_module{KARVO_WAVRENDER_MODULE};
     TempFolder m_folder;
+    IWave* m_wave = nullptr;
 };
 
 TEST_F(WavRenderModuleTest, ModuleExportsOnlyTheFourFunctions) {
@@ -52,10 +88,9 @@
 
 // Slots 0 to 2 belong to IUnknown, 3 to 6 to IDispatch, and IWave's own start at 7. Calling by
 // number catches a reordered method, which a call by name would compile straight past.
-TEST_F(WavRenderModuleTest, EverySlotDoesItsPart) {
-    ASSERT_TRUE(m_module.Loaded());
-    IWave* wave = nullptr;
-    ASSERT_EQ(m_module.Create(CLSID_Wave, nullptr, IID_IWave, reinterpret_cast<void**>(&wave)), S_OK);
+TEST_F(WavRenderModuleTest, DispatchSlotsGiveIdsButNoTypes) {
+    IWave* wave = NewWave();
+    ASSERT_NE(wave, nullptr);
 
     // IDispatch: no type information; names give the dispatch ids.
     UINT count = 7;
@@ -81,13 +116,12 @@
     EXPECT_EQ(CallSlot(wave, 6, DISPID{3}, &GUID_NULL, LCID{0}, WORD{1}, static_cast<DISPPARAMS*>(nullptr),
                        static_cast<VARIANT*>(nullptr), static_cast<EXCEPINFO*>(nullptr), static_cast<UINT*>(nullptr)),
               E_NOTIMPL);   // Invoke
-
-    // IWave, on 3.5 s of sound.
-    ASSERT_TRUE(WriteFile(m_folder.File("take.wav"), PlainWave(Samples(3 * kB + kB / 2))));
-    std::wstring path = karvo::Utf8ToWide(m_folder.File("take.wav"));
-    BSTR file = path.data();
+}
+
+TEST_F(WavRenderModuleTest, FileSlotsCutAndSave) {
+    IWave* wave = LoadedWave();
+    ASSERT_NE(wave, nullptr);
     LONG value = 0;
-    EXPECT_EQ(CallSlot(wave, 7, &file), S_OK);   // Load
     EXPECT_EQ(CallSlot(wave, 13, &value), S_OK);   // GetTotalTime
     // 3 * 32000 + 16000 = 112000 bytes last 3.5 s; the total is given in whole seconds, rounded
     // down.
@@ -99,22 +133,31 @@
     EXPECT_EQ(CallSlot(wave, 19, &buffer, &length, &rate), S_OK);   // GetPCMBuffer
     // The cut starts at byte 32000 and has 112000 - 32000 = 80000 bytes. An end of 3, equal to the
     // total time, thus reaches the end of the data and keeps the last half second.
-    EXPECT_EQ(length, 2 * kB + kB / 2);
+    ASSERT_EQ(length, 2 * kB + kB / 2);
     EXPECT_EQ(rate, 8000);
     ASSERT_NE(buffer, nullptr);
-    // The expected byte is 32000 mod 256, which is 0 since 32000 = 125 * 256.
-    EXPECT_EQ(buffer[0], static_cast<BYTE>(kB));
+    // The seconds of the sound differ, so a cut that starts at another second compares unequal.
+    EXPECT_EQ(std::string(buffer, buffer + length), TakeSound().substr(kB));
     std::wstring cutPath = karvo::Utf8ToWide(m_folder.File("cut.wav"));
     BSTR cut = cutPath.data();
     EXPECT_EQ(CallSlot(wave, 16, &cut), S_OK);   // SaveCutWavFile
-    EXPECT_EQ(FileText(m_folder.File("cut.wav")).size(), 44u + 2 * kB + kB / 2);
+    const std::string cutFile = FileText(m_folder.File("cut.wav"));
+    ASSERT_EQ(cutFile.size(), 44u + 2 * kB + kB / 2);
+    EXPECT_EQ(cutFile.substr(44), TakeSound().substr(kB));
     std::wstring wholePath = karvo::Utf8ToWide(m_folder.File("whole.wav"));
     BSTR whole = wholePath.data();
     EXPECT_EQ(CallSlot(wave, 8, &whole), S_OK);   // Save
     // Save ignores the play range still set from above and must reproduce the loaded file byte for
     // byte.
-    EXPECT_EQ(FileText(m_folder.File("whole.wav")), PlainWave(Samples(3 * kB + kB / 2)));
-
+    EXPECT_EQ(FileText(m_folder.File("whole.wav")), PlainWave(TakeSound()));
+}
+
+TEST_F(WavRenderModuleTest, PlaySlotsChangeTheStatus) {
+    IWave* wave = LoadedWave();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->SetEndPlayTime(3), S_OK);
+    EXPECT_EQ(wave->SetBeginPlayTime(1), S_OK);
+    LONG value = 0;
     EXPECT_EQ(CallSlot(wave, 9), S_OK);   // Play
     EXPECT_EQ(CallSlot(wave, 12, &value), S_OK);   // GetPlayStatus
     // The status is read right after each call with no wait, so Play, Pause and Stop must have
@@ -126,20 +169,34 @@
     EXPECT_EQ(CallSlot(wave, 10), S_OK);   // Stop
     EXPECT_EQ(wave->GetPlayStatus(&value), S_OK);
     EXPECT_EQ(value, kWaveStopped);
-
+}
+
+TEST_F(WavRenderModuleTest, Mp3SlotsDoNothing) {
+    IWave* wave = LoadedWave();
+    ASSERT_NE(wave, nullptr);
     // The text is passed as 16-bit units, not as wchar_t, which is 32 bits wide on Linux.
     unsigned short mp3[] = {'a', '.', 'm', 'p', '3', 0};
     EXPECT_EQ(CallSlot(wave, 17, mp3), S_FALSE);   // SaveAsMp3
     int percent = 7;
     EXPECT_EQ(CallSlot(wave, 18, &percent), S_OK);   // GetConverMp3Percent
     EXPECT_EQ(percent, 0);
-
+}
+
+TEST_F(WavRenderModuleTest, UnusablePathsGetTheirAnswers) {
+    IWave* wave = LoadedWave();
+    ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->Load(nullptr), E_POINTER);
     BSTR none = nullptr;
     // Both forms of a missing path are refused alike: a null address, and the address of a null
     // BSTR.
     EXPECT_EQ(wave->Save(&none), E_POINTER);
-    EXPECT_EQ(wave->Release(), 0u);
+
+    // The folder "missing" does not exist, so the file can be neither written nor read. Neither
+    // answer is an error code: Save reports S_FALSE, and Load S_OK even with nothing loaded.
+    std::wstring lostPath = karvo::Utf8ToWide(m_folder.File("missing/lost.wav"));
+    BSTR lost = lostPath.data();
+    EXPECT_EQ(wave->Save(&lost), S_FALSE);
+    EXPECT_EQ(wave->Load(&lost), S_OK);
 }
 
 }  // namespace
